A container's property-change handler that reacts to a change by writing the same property again never finishes. Every write notifies, the handler runs again inside itself, and the process dies when the stack is exhausted.

Please put a bound on this. Property-change notifications nested up to 32 deep on a thread should be delivered as they are today. Beyond that, further ones on that thread should be dropped until the outermost notification has finished, after which notification works normally again. This should stay cheap with several sinks connected. Events must remain unlimited.

`BoundPropertyChanged` returns early when no sink is connected, and otherwise copies `notify_sinks_` and calls the sinks from that copy. The calls are synchronous, so whatever a sink does in `OnChanged` happens inside the notification. Nothing here knows whether another notification is already running on the same thread.

That matters because of how properties are written. `StoreProperty` in the base class stores the value, sets the modified flag and calls `BoundPropertyChanged`, without comparing the old and new values. A container handler that trims or clamps a value and writes it back therefore triggers itself again, even when the second write changes nothing. Unless the handler carries its own guard, the recursion only stops when the stack runs out, and a `catch (...)` around a sink call is no reliable help against that.

Take one sink whose `OnChanged` always writes the property back. Under the present code the first write calls the sink, the sink writes, that write calls the sink again, and so on without end. With a limit of 32, the first write enters at depth 1, and the sink's 32nd call runs at depth 32. The write made in that call is stored, but its notification is dropped. The sink is called 32 times, the property is written 33 times, and the original write returns to its caller.

A plain depth limit is not enough once two sinks behave this way. Each delivered notification calls both sinks, and each of them starts another notification one level down, so the number of calls doubles with each level. At 32 levels that is 2^33 - 2 calls, which never overflows the stack but looks like a hang. So reaching the limit also has to set a flag, `runaway`, that refuses every new notification on the thread until the outermost one is done. In the same example the first sink is then called 32 times on the way down and the second 32 times on the way back up, 64 calls in total.

The obvious alternative is to skip a notification when the value has not changed. That belongs to the property write rather than to this function, it would silence notifications that containers get today, and it would not help a handler that writes a different value each time. Another option is to refuse any re-entry into a sink for the same property. That would change the harmless case where a handler corrects a value once and expects to be told about the correction. A limit well above ordinary cascades leaves such handlers alone.

I keep the count per thread rather than per control. Two controls whose handlers write to each other form the same endless chain, and a per-thread count covers it directly. It also needs no new member in the class, and it is safe when a handler releases the control, because leaving the notification touches only the thread's own state. The cost is that, once the limit is hit, notifications from an unrelated control on that thread are dropped too until the outermost one returns. I accept that, since it only happens when something is already looping.

The bookkeeping fits a small scope object, `NotifyScope`. Its constructor decides whether the notification may go ahead and counts it if so. Its destructor takes the count back and clears `runaway` when the depth returns to 0. A refused scope must not decrement anything, so it remembers whether it was entered. Doing this in a destructor also keeps the count right if copying the sink list throws, which would otherwise leave the thread one level deep for good.

The scope belongs after the empty check, so a control without sinks neither counts nor sets the flag. It also comes before the copy, so a refused notification does not pay for copying the sinks. Since it is declared before `sinks`, it is destroyed after them, and a sink released together with the copy still runs its destructor inside the counted level.

Events need a different answer, and `FireEvent` keeps delivering at any depth. A handler may reasonably start the next operation from inside an event, so legitimate nesting there could grow with the amount of work. A dropped event is also lost, whereas a dropped property change leaves a value that can be read again. I record that in a comment in `FireEvent`, because otherwise the difference between the two functions looks like an oversight.

One consequence is worth knowing. A passive sink connected before the looping one is told of each delivered change, but not of the write whose notification is dropped. In the single-loop example it hears of 32 writes out of 33. If the handler keeps writing the same value, the passive sink misses nothing of substance, and otherwise it can still read the property. Sending one more notification at the end would only restart the loop.

Tests should pin down a sink that always writes back, expecting 32 calls and the last written value in place, and two such sinks, expecting 64 calls. A handler that writes back once should still see 2 calls. A further write after a runaway should notify again, which proves that the flag is cleared. An event handler nested more than 32 deep should still receive every event.

@@ -6,6 +6,19 @@
 namespace qvmail {
 
 namespace {
+
+// How deeply property-change notifications may nest on one thread. A container handler that
+// answers a change by writing another property nests a few levels; one that writes the same
+// property back would nest without end, since every write notifies.
+constexpr int kMaxNotifyDepth = 32;
+
+// Where a thread stands in its nested property-change notifications, whatever the control.
+struct NotifyNesting {
+  int depth = 0;         // notifications being delivered, the outermost included
+  bool runaway = false;  // the limit was hit; cleared once the outermost one is done
+};
+
+thread_local NotifyNesting notify_nesting;
 
 template <class List>
 bool CookieInUse(const List& list, uint32_t cookie) {
@@ -22,6 +35,30 @@
   list.erase(it);
   return true;
 }
+
+// One level of property-change notification, held while the sinks are called. At the limit the
+// scope is not entered, and neither is any later one until the outermost has ended: with
+// several sinks writing back, a limit on the depth alone would still allow a number of calls
+// that doubles or worse with every level. Touches no control, which a handler may release.
+class NotifyScope {
+ public:
+  NotifyScope() {
+    if (notify_nesting.depth == kMaxNotifyDepth) notify_nesting.runaway = true;
+    entered_ = !notify_nesting.runaway;
+    if (entered_) ++notify_nesting.depth;
+  }
+  ~NotifyScope() {
+    if (!entered_) return;
+    if (--notify_nesting.depth == 0) notify_nesting.runaway = false;
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +95,8 @@
 
 void ControlBase::FireEvent(int32_t dispid, const std::vector<Value>& args) {
   if (event_sinks_.empty()) return;
+  // Events nest without a limit, unlike property changes: a handler may start the next
+  // operation from within an event, and a dropped event is lost while a property can be read.
   // The copy keeps every sink of this event alive and in place while handlers connect,
   // disconnect or release sinks, or release the control itself: nothing below touches *this.
   const std::vector<Connected<EventSink>> sinks = event_sinks_;
@@ -73,6 +112,10 @@
 
 void ControlBase::BoundPropertyChanged(int32_t dispid) {
   if (notify_sinks_.empty()) return;
+  // Declared before the copy of the sinks, so that sinks released with it still count as
+  // running inside this notification.
+  const NotifyScope scope;
+  if (!scope.entered()) return;  // handlers write back endlessly; the value itself is stored
   const std::vector<Connected<PropertyNotifySink>> sinks = notify_sinks_;
   for (const auto& connected : sinks) {
     try {
